The decoding chain tests do not pin down when a crop counts as far away. The far cases use square frames and crop sizes well short of the limit. A wrong comparison at the limit, or a limit taken from the wrong side of the crop or frame, would go unnoticed. Please cover QR and barcode crops exactly at or just above the limit and just below it, in square, portrait and landscape frames. Also have the near QR, near barcode, unreadable barcode and one-pixel cases confirm that the crop was handled as near, without enlargement.

The chain treats a region in one of two ways before any decoder sees it. A near crop goes on as it came in, and a far crop is enlarged first. The camera manager states the rule: a QR crop is far when its longer side is under 15% of the frame's shorter side, and a barcode crop is far when its shorter side is under 4% of it. That is four choices of side and two strict comparisons, and each of them can go wrong on its own.

The present checks confirm that both routes exist. The near QR test expects `isLongDistance` to be false, the same crop object in `qrCropImage` and a null `upscaledQRCropImage`. The far QR test ends by expecting `qrCropImage` to be null, and its comment says that this field shows which path a region took. What these checks do not show is where one route stops and the other begins.

The far tests probably all use square frames and crops well below the limit, which I should confirm while working. With a square frame, the shorter and the longer side of the frame are the same number, so swapping them changes nothing. With a crop well below the limit, `<` and `<=` also give the same answer. Both mistakes would pass, and a real camera frame is rarely square.

I want the new cases to go through `processResult` by way of `decode`, rather than only call `isQrLongDistance` and `isBarcodeLongDistance`. Calling the two predicates would be shorter, but it would not show that the chain uses the right one for each class, passes the frame sizes on and then records the matching route. The record left in `info` already holds all of that, so reading it after a region is enough.

Since the same group of record checks is needed in several tests, I put it in one helper, `expectRoute`, next to `expectOverlay`. It takes the record, the class name, the crop and the expected side of the limit. For a near region it wants the flag false, the crop object itself in the near field and no enlarged image. For a far region it wants the flag true, a null near field and an enlarged image of the right size.

The factor differs by class: QR crops are enlarged by three and barcodes by two. For QR I compare bitmap pixels through `pixelSize`, and for barcodes I compare the image's `size()`. The helper looks only at the fields of the region's own class, because a record shared by two regions can rightly hold images of both. `ASSERT_NE` on the enlarged image stops the helper before it dereferences a null pointer, and the calling test still goes on.

For crops I use `blankCrop`, because it gives exact pixel dimensions. A rendered symbol comes out at about the requested size, and that is not good enough when one pixel decides the result. Whether anything can be read does not matter here, because the choice between near and far comes before decoding. A blank crop simply ends as a failure later on, and these cases make no claim about that ending.

A worked QR example: in a 1000 by 1000 frame the limit is 150. A crop of 150 by 150 is not under 150, so it is near, and `qrCropImage` must be that very object. A crop of 149 by 149 is far, and its enlarged image must be 447 by 447. None of the lines I am touching tests such a pair today. With the new table, a change from `<` to `<=` would fail on the first of the two crops.

The frame's side needs a frame that is not square. For 1080 by 1920 the shorter side gives a QR limit of 162, while the longer side would give 288. So 162 by 162 must be near and 161 by 161 must be far, and I run both in portrait and in landscape. If the limit came from the longer side, the 162-pixel crop would turn far in both frames. If it always came from the width, the landscape frame would show it, and if it always came from the height, the portrait frame would.

The crop's side needs crops that are not square. For QR, 150 by 100 and 100 by 150 must both be near in the 1000-pixel frame, because the longer side reaches 150 in each. For barcodes it is the other way round: 220 by 39 and 39 by 220 must both be far, because the shorter side is under 40, and 220 by 40 must be near. The barcode limit for 1080 is 43.2, so 44 pixels are near and 43 are far.

The exact limits deserve a look because 0.15 and 0.04 have no exact binary form. In double arithmetic, 0.15 times 1000 rounds to 150, 0.15 times 1080 rounds to 162 and 0.04 times 1000 rounds to 40. Comparing the quotient with the percentage gives the same outcome. The crop at the limit is therefore not under it either way. For 43.2 the question does not arise, because no whole number of pixels equals it.

Far QR crops normally need the super-resolution model. I do not install one, so the model step gives an empty image after the enlarged crop has already been stored. The record still says far and still holds the image enlarged by three, and `superResolvedQRImage` is set, though its size is zero. On the near side that field must stay null, so the QR table checks this as well. The model loader writes a line to standard output for each far case, which is harmless. It also means that the test does not have to be skipped when the model fixture is absent.

The existing tests gain from the same helper. The near QR and near barcode tests keep the checks they have, now made inside `expectRoute`. The barcode test additionally requires that no enlarged image exists, and the QR test requires that no super-resolved one does. The unreadable 220 by 90 crop and the one-pixel crop in a one-pixel frame are meant to be near, and a comment in the latter says so for QR, but the lines around them do not check it. One pixel is not under 0.15 or 0.04 of a pixel, so both classes must record the near route.

Each table round has to start with a fresh `info`, because fields that an earlier region filled would otherwise remain and could satisfy or break a null check wrongly. The one-pixel loop can keep its shared record: both regions are near, and the helper reads only the fields of the class in hand. Each table case also gets a `SCOPED_TRACE` with the crop and frame sizes, so a failure names the pair that broke. This stays within the tests, and the program itself is not affected.

@@ -176,6 +176,31 @@
     EXPECT_EQ(call.valid, valid);
 }
 
+// Which path a region took, read from the record it left: a near crop is kept as the object that came in,
+// a far one is enlarged first and the near field stays null. Only the fields of the region's own class are
+// looked at, because a record shared by two regions rightly holds images of both.
+void expectRoute(const TirnavelCore::CodeInfo& info, const std::string& className,
+                 const std::shared_ptr<UIImage>& crop, bool longDistance) {
+    const bool isQR = className == "QR";
+    const auto& nearImage = isQR ? info.qrCropImage : info.barcodeCropImage;
+    const auto& upscaled = isQR ? info.upscaledQRCropImage : info.upscaledBarcodeCropImage;
+    EXPECT_EQ(info.isLongDistance, longDistance);
+    if (!longDistance) {
+        EXPECT_EQ(nearImage, crop);
+        EXPECT_EQ(upscaled, nullptr);
+        return;
+    }
+    EXPECT_EQ(nearImage, nullptr);
+    ASSERT_NE(upscaled, nullptr);
+    // QR crops are enlarged by three, barcodes by two.
+    if (isQR) {
+        const cv::Size pixels = decodetest::pixelSize(crop);
+        EXPECT_EQ(decodetest::pixelSize(upscaled), cv::Size(pixels.width * 3, pixels.height * 3));
+    } else {
+        EXPECT_EQ(upscaled->size(), (CGSize{crop->size().width * 2, crop->size().height * 2}));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -210,9 +235,8 @@
     EXPECT_EQ(manager->skewCalls(), 0u);
 
     EXPECT_EQ(info.codeKind, 0);
-    EXPECT_FALSE(info.isLongDistance);
-    EXPECT_EQ(info.qrCropImage, crop);
-    EXPECT_EQ(info.upscaledQRCropImage, nullptr);
+    expectRoute(info, "QR", crop, false);
+    EXPECT_EQ(info.superResolvedQRImage, nullptr);
     EXPECT_EQ(info.failedQRImage, nullptr);
 }
 
@@ -257,6 +281,30 @@
     // The near-crop field stays null on the far path, so the record shows which path a region
     // took.
     EXPECT_EQ(info.qrCropImage, nullptr);
+}
+
+TEST_F(DecodingChain, QRDistanceComparesTheLongerCropSideWithTheShorterFrameSide) {
+    struct Case { int width, height; double frameWidth, frameHeight; bool longDistance; };
+    // Far is strictly under 15% of the frame's shorter side: 150 pixels for 1000 and 162 for 1080. Taken
+    // from the side of 1920, the limit would be 288 and the crops of 162 would count as far.
+    const Case cases[] = {
+        {150, 150, 1000, 1000, false}, {149, 149, 1000, 1000, true},
+        // One side is well under the limit, but the longer one reaches it.
+        {150, 100, 1000, 1000, false}, {100, 150, 1000, 1000, false},
+        {162, 162, 1080, 1920, false}, {161, 161, 1080, 1920, true},
+        {162, 162, 1920, 1080, false}, {161, 161, 1920, 1080, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in " << c.frameWidth << " x "
+                                          << c.frameHeight);
+        info = {};
+        const auto crop = blankCrop(c.width, c.height);
+        // No model file is installed: a far crop is enlarged and recorded, and then the model step gives
+        // a zero-size image. The route can be read from the record all the same.
+        decode(crop, "QR", c.frameWidth, c.frameHeight);
+        expectRoute(info, "QR", crop, c.longDistance);
+        EXPECT_EQ(info.superResolvedQRImage != nullptr, c.longDistance);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -350,8 +398,7 @@
     expectOverlay(manager->overlays()[0], region, crop->size(), true);
     EXPECT_EQ(detectionState(), CoreDetectionMode::success);
     EXPECT_EQ(info.codeKind, 1);
-    EXPECT_FALSE(info.isLongDistance);
-    EXPECT_EQ(info.barcodeCropImage, crop);
+    expectRoute(info, "BAR", crop, false);
     EXPECT_EQ(manager->skewCalls(), 0u);
     EXPECT_EQ(TNManager::shared().uploadCount(), 0u);
     // No decoder line at all: a barcode region skips the QR decoder, and the reader, which would
@@ -378,6 +425,27 @@
     EXPECT_EQ(info.barcodeCropImage, nullptr);
     ASSERT_EQ(manager->overlays().size(), 1u);
     EXPECT_EQ(manager->overlays()[0].size, got[0].image->size());
+}
+
+TEST_F(DecodingChain, BarcodeDistanceComparesTheShorterCropSideWithTheShorterFrameSide) {
+    struct Case { int width, height; double frameWidth, frameHeight; bool longDistance; };
+    // Far is strictly under 4% of the frame's shorter side: 40 pixels for 1000 and 43.2 for 1080. Taken
+    // from the side of 1920, the limit would be 76.8 and the crops of 44 would count as far.
+    const Case cases[] = {
+        {220, 40, 1000, 1000, false}, {220, 39, 1000, 1000, true},
+        // The shorter side decides even when it is the width.
+        {39, 220, 1000, 1000, true},
+        {220, 44, 1080, 1920, false}, {220, 43, 1080, 1920, true},
+        {220, 44, 1920, 1080, false}, {220, 43, 1920, 1080, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in " << c.frameWidth << " x "
+                                          << c.frameHeight);
+        info = {};
+        const auto crop = blankCrop(c.width, c.height);
+        decode(crop, "BAR", c.frameWidth, c.frameHeight);
+        expectRoute(info, "BAR", crop, c.longDistance);
+    }
 }
 
 TEST_F(DecodingChain, ZoomSwitchesDecideWhetherASuccessMarksTheDetectionFound) {
@@ -477,6 +545,8 @@
 
         const auto crop = blankCrop(220, 90);
         decode(crop, "BAR");
+        // 90 pixels are well above the barcode limit of 40 for the default frame.
+        expectRoute(info, "BAR", crop, false);
 
         const auto got = deliveries();
         ASSERT_EQ(got.size(), 1u);
@@ -562,6 +632,7 @@
         env.delegate->clear();
         // A 1-pixel frame keeps the QR crop near, so it reaches the decoders rather than super-resolution.
         decode(dot, className, 1, 1);
+        expectRoute(info, className, dot, false);
         const auto got = deliveries();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].payload, "");
